The main menu and the comics window are always built on a loader thread, and the first game panel is always built ahead by the first location's loader. When one of these builds misbehaves, a developer cannot tell a threading problem from a fault in the window itself without rebuilding the program. Please add a developer switch, the environment variable `ENGINE_MAIN_THREAD_WINDOWS`. Any non-empty value other than `0` should have those windows built on the main thread, when they are first shown. With the variable unset, empty or `0`, everything must be built as it is today.

`InstallGameHolderCreators` decides two things for each named window: which class its holder builds and where the build happens. The main menu and the comics pass a literal `true` to `SetCreator`, which the holder takes as its `onLoaderThread` argument. The panel passes `false`, but it also gets a `SetBuildAhead` call whose first lambda runs `BuildGamePanelDetached`, so its first instance normally comes from a loader thread as well. All of these choices are fixed at compile time.

That is awkward when a window comes up wrong. If the panel lacks a part or the menu crashes while it is built, the first question is whether the fault lies in the window's own code or in the fact that it runs beside the main thread. Today the only way to separate the two is to change these arguments and rebuild. A switch read at start answers the question with the same binary, and this function is the right place for it because the thread is chosen here.

I prefer an environment variable to a command line word. The game already handles developer options on its command line, but `InstallGameHolderCreators` receives only the `cGame&`, so a word from there would need a new path through other files. The platform layer already has a variable, `ENGINE_HEADLESS`, which counts as set when it is non-empty and other than `0`. I follow the same rule for `ENGINE_MAIN_THREAD_WINDOWS`, so a developer has one convention to remember.

The menu and the comics only need their second `SetCreator` argument to depend on the switch. The panel is different: its creator already passes `false`, so what has to go is the build ahead. With the switch on I skip `SetBuildAhead` altogether, and the first `Show` then falls back to the ordinary creator, `CreateGamePanel`. I considered keeping the build ahead and running its job on the main thread, but that would still go through the detached build and `ConnectGamePanel`, which is exactly the path a developer wants out of the picture.

Some values show the difference. With `ENGINE_MAIN_THREAD_WINDOWS=1`, the present code ignores the variable, passes `true` for the menu and the comics, and registers the panel's build ahead. The new code passes `false` for both and registers no build ahead. With the variable set to `0`, set to an empty string or not set at all, the new code passes `true` twice and registers the same two panel callbacks, which is what happens now. A value such as `no` counts as on, because only the empty text and `0` mean off.

`std::getenv` returns a null pointer for an unset variable, so I map that to an empty text before comparing. I read the variable once, at the top of the function, and use that one result for all the holders, so they cannot disagree with each other. The price of turning the switch on is that the main thread stalls while a window is built. That is acceptable for a diagnostic run, and it is why the default stays as it is. The scope is the holders set up here; loaders that other windows start for themselves are a separate matter.

One assumption still has to be checked. The first location's loader probably asks the panel's holder for its job through `TakeBuildAheadJob`, which is documented to return an empty function when there is nothing to build. A holder that never had `SetBuildAhead` called should fall under that, as the other holders here never call it either, but I want to confirm that both the holder and the loader accept this case.

A test can set the variable, construct the game and check that `IsBuiltOnLoaderThread` is false for the main menu and comics holders, and that the panel holder's `TakeBuildAheadJob` gives an empty function. The same test with the variable unset, empty and `0` should see true for both holders and a job for the panel. It has to restore the variable afterwards, since the environment is shared by the whole process. The two comments that describe where the windows are built also need to mention the switch, because they would otherwise be wrong when it is on.

@@ -1,4 +1,7 @@
 #include "game/GamePanelWiring.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "books/cDiary.h"
 #include "bricks/cArcanoid.h"
@@ -30,24 +33,41 @@
     static const cGameArcanoidHost host(GameMenuPort());
     return host;
 }
+
+// A developer's switch, to tell a threading fault from one of the window
+// itself: with ENGINE_MAIN_THREAD_WINDOWS set to a non-empty value other than
+// "0" the menu, the comics and the first panel are built on the main thread,
+// each at its first Show.
+bool AreWindowsBuiltOnMainThread()
+{
+    const char* value = std::getenv("ENGINE_MAIN_THREAD_WINDOWS");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
 } // namespace
 
 void InstallGameHolderCreators(cGame& game)
 {
-    // The menu and the comics are built behind the loading flag, the rest at
-    // once.
+    // Read once, so that all the holders follow the same answer.
+    const bool onLoaderThread = !AreWindowsBuiltOnMainThread();
+    // The menu and the comics are built behind the loading flag (unless the
+    // developer's switch puts them on the main thread), the rest at once.
     auto window = [](cGameObject* (*create)(const cName&, cGameObject*)) {
         return [create](const cName& name, cGameObject* parent) { return static_cast<cWindow*>(create(name, parent)); };
     };
-    game.GetMainMenuHolder().SetCreator(window(&cMainMenu::Create), true);
-    game.GetComicsHolder().SetCreator(window(&cComicsWindow::Create), true);
+    game.GetMainMenuHolder().SetCreator(window(&cMainMenu::Create), onLoaderThread);
+    game.GetComicsHolder().SetCreator(window(&cComicsWindow::Create), onLoaderThread);
     game.GetPanelHolder().SetCreator(
         [&game](const cName& name, cGameObject* parent) { return CreateGamePanel(name, parent, game.PanelPorts()); },
         false);
-    // The first panel is built by the first location's loader.
-    game.GetPanelHolder().SetBuildAhead(
-        [&game](const cName& name, cGameObject*) { return BuildGamePanelDetached(name, game.PanelPorts()); },
-        MakeFunctionCallback<void(cWindow*)>([](cWindow* panel) { ConnectGamePanel(panel); }));
+    // The first panel is built by the first location's loader; with the
+    // developer's switch on, the creator above builds it like any later one.
+    if (onLoaderThread)
+    {
+        game.GetPanelHolder().SetBuildAhead(
+            [&game](const cName& name, cGameObject*) { return BuildGamePanelDetached(name, game.PanelPorts()); },
+            MakeFunctionCallback<void(cWindow*)>([](cWindow* panel) { ConnectGamePanel(panel); }));
+    }
     game.GetDiaryHolder().SetCreator(&cDiary::Create, false);
     game.GetDifficultyHolder().SetCreator(window(&cDifficultyWindow::Create), false);
     // The hidden-object search opens the brick-breaker through this.
